The preprocessor tests barely cover what users do most: change a file and run the same netlist again. Today only the subcircuit test rewrites an included file between two runs, and it never puts the old contents back. We also want coverage for editing the divider netlist itself, for editing a library and the file its entry includes, and for mending a netlist that failed because it included itself. After each of these edits, the next run must show the voltage of the new text on OUT, because a stale result would mislead silently.

The tests judge the preprocessor by the voltage on OUT, and most of them run each netlist name once. A first run starts without a preprocessed copy, so it says nothing about whether a later run notices an edit. The subcircuit test is the exception: it rewrites parts/lower.inc, moves its time forward and expects 3.75 V to become 2.5 V. That pattern is sound, but it covers one route by which text enters a circuit, and only one direction of change.

The divider test shows the gap well. It puts `define FAST ahead of the unchanged text, but it writes the result to prep_fast.cir and reads the operating point under the name prep_fast. The run therefore has no earlier result of its own to confuse it. A launcher that kept using an old copy of prep_divider.cir would still give 3.75 V for the first netlist and 3 V for the second, and the test would pass.

Each rewrite needs the same precaution that the subcircuit test already takes. File times may be compared in whole seconds, and a test can rewrite a file within the second in which the launcher wrote its preprocessed copy. The present code sets the file's time five seconds ahead for that reason. Since four tests now need this, I move the write and the time shift into a fixture method, rewriteAsNewer, together with the comment that explains them. Repeating the two calls at every rewrite would make it easy to forget the second one, and the test would then fail only now and then. Sleeping between runs would also work, but it slows the suite for no gain.

In the divider test I keep the prep_fast check and then edit prep_divider.cir itself. With the define in front, the run named prep_divider must give 3.0 V, and with the plain text restored it must give 3.75 V again. If the launcher reused a stale copy, the first of these runs would still give 3.75 V and fail. The way back matters too, because it shows that a macro from an earlier version of the text does not linger. Both expected values are already established by the existing checks on the same two texts.

In the subcircuit test I save the contents of lower.inc before overwriting them. The existing checks stay in their order: 2.5 V after the rewrite, then the lookup of parts/lower.inc=yes in the dependency file. After that I restore the saved contents and expect 3.75 V. This pins down that a second round of preprocessing still leaves the included file tracked, so that a further edit is noticed. Reading the contents back avoids copying the text of the circuit file into the test.

The library test follows a different path, because a library is read as it stands, and its includes probably do not pass through the same dependency check. I therefore edit both levels. With R1 at 1k and a 5 V source, changing R2 in lower.inc from 3k to 1k moves OUT from 3.75 V to 2.5 V. Then the library entry itself is changed to include light.inc, whose R2 is 4k, and 5 V * 4k / (1k + 4k) gives 4 V. The three voltages differ, so an old operating-point file could not pass for a new one in either step.

The self-including netlist is a separate edge case, since its first run has to fail. A failed run may leave partial files behind, and the user's next step is to correct the netlist and try again. After the existing message checks I overwrite the same file with a plain divider of 1k and 3k and expect status 0 and 3.75 V through outputVoltage. The first run still calls runLauncher directly and must still return status 1 with its three messages.

One detail of outputVoltage shapes all of this: it reads the .op file even after a failed run. A leftover file could therefore supply a voltage, although the status check would already have failed. I choose values so that consecutive successful runs of one name never expect the same voltage, which means a stale .op file is caught by the number as well. Deleting that file before each run would also guard against this, but it would change the state in which a user really repeats a run.

The edits rely on the existing time shift being enough when a file is rewritten more than once. Each rewrite sets the time five seconds past the current time, so the file should still be newer than a copy that the launcher has just written. The opening comment of the file also has to mention repeated runs, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Netlists through the preprocessor end to end: includes from subfolders, macros,
-// conditionals and comments, and a file that includes itself.
+// conditionals and comments, a file that includes itself, and runs repeated after an edit.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -23,6 +23,14 @@
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         return nodeVoltage(readFile(mDirectory + "/" + inName + ".op"), "OUT");
     }
+
+    // Replaces a file's text between two runs, as a user's edit does. The file's time is set five
+    // seconds ahead, so that a rewrite within the same second still counts as newer than the
+    // preprocessed copy.
+    void rewriteAsNewer(const std::string &inPath, const std::string &inText) {
+        writeFile(inPath, inText);
+        setFileTime(inPath, time(nullptr) + 5);
+    }
 };
 
 TEST_F(PreprocessedRun, MacrosConditionalsAndAnIncludeBuildTheDivider) {
@@ -34,6 +42,13 @@
     // to 3 V.
     std::string fast = write("prep_fast.cir", "`define FAST\n" + readFile(netlist));
     EXPECT_NEAR(outputVoltage(fast, "prep_fast"), 3.0, 1e-9);
+
+    // The same switch, made and taken back by editing the netlist that has already run.
+    std::string plain = readFile(netlist);
+    rewriteAsNewer(netlist, "`define FAST\n" + plain);
+    EXPECT_NEAR(outputVoltage(netlist, "prep_divider"), 3.0, 1e-9);
+    rewriteAsNewer(netlist, plain);
+    EXPECT_NEAR(outputVoltage(netlist, "prep_divider"), 3.75, 1e-9);
 }
 
 TEST_F(PreprocessedRun, AnIncludedSubcircuitLoadsAndTouchingItPreprocessesAgain) {
@@ -42,14 +57,16 @@
     std::string lower = copy("lower.inc", "parts");
     EXPECT_NEAR(outputVoltage(netlist, "prep_subckt"), 3.75, 1e-9);
 
-    writeFile(lower, "R2 B 0 1k\n");
-    // Five seconds ahead, so that a rewrite within the same second still counts as newer than the
-    // preprocessed copy.
-    setFileTime(lower, time(nullptr) + 5);
+    std::string before = readFile(lower);
+    rewriteAsNewer(lower, "R2 B 0 1k\n");
     EXPECT_NEAR(outputVoltage(netlist, "prep_subckt"), 2.5, 1e-9);
     std::string dependencies = readFile(mDirectory + "/prep_subckt-korva/prep_subckt.dep");
     EXPECT_NE(dependencies.find(mDirectory + "/parts/lower.inc=yes"), std::string::npos)
         << dependencies;
+
+    // The file is still watched after the second preprocessing: its old text brings back 3.75 V.
+    rewriteAsNewer(lower, before);
+    EXPECT_NEAR(outputVoltage(netlist, "prep_subckt"), 3.75, 1e-9);
 }
 
 // A library file is read as it stands: an include inside the entry read is taken from the
@@ -63,6 +80,16 @@
     std::string netlist = write(
         "lib_include.cir", "* t\n.LIB parts/corner.lib TYP\nV1 IN 0 5\nR1 IN OUT 1k\n.OP\n.END\n");
     EXPECT_NEAR(outputVoltage(netlist, "lib_include"), 3.75, 1e-9);
+
+    // An edit of the included file shows in the next run: 5 V * 1k / (1k + 1k) = 2.5 V.
+    rewriteAsNewer(mDirectory + "/parts/lower.inc", "* lower leg\nR2 OUT 0 1k\n");
+    EXPECT_NEAR(outputVoltage(netlist, "lib_include"), 2.5, 1e-9);
+
+    // So does an edit of the library that names another include: 5 V * 4k / (1k + 4k) = 4 V.
+    write("parts/light.inc", "* light leg\nR2 OUT 0 4k\n");
+    rewriteAsNewer(mDirectory + "/parts/corner.lib",
+                   "* corner\n.LIB TYP\n.INC light.inc\n.ENDL TYP\n");
+    EXPECT_NEAR(outputVoltage(netlist, "lib_include"), 4.0, 1e-9);
 }
 
 TEST_F(PreprocessedRun, ANetlistThatIncludesItselfFailsNamingWhere) {
@@ -75,6 +102,10 @@
                                     "FILE: " + mDirectory + "/prep_self.cir(3)\n"}) {
         EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
     }
+
+    // What the failed run leaves behind must not stand in the way of the mended netlist.
+    rewriteAsNewer(netlist, "* t\nV1 IN 0 5\nR1 IN OUT 1k\nR2 OUT 0 3k\n.OP\n.END\n");
+    EXPECT_NEAR(outputVoltage(netlist, "prep_self"), 3.75, 1e-9);
 }
 
 } // namespace
